When creating a tree fails, the outcome's error should state why the step failed. Today the reason stays in errno while other work runs: a folder whose label or mode cannot be set is still noted in the journal, and some failed paths still close a descriptor before the reason is read. If that later work also fails, people may be told the wrong reason. Make the reported reason always that of the call that failed first in the step. Message wording, the sequence of steps and what is undone must stay as they are.

The steps that carry out an operation, such as makeFolder(), makeFile() and finishFolder(), return a bool and leave the reason for a failure in errno. perform() then reads errno when it builds the message. This works only if nothing between the failing call and that read touches errno. The present code defends this in some places, by saving and restoring errno, and not in others.

The clearest gap is at the end of makeFolder(). It computes isReady from setMode() and setLabel(), then calls journal_->note(number, entry) whether or not isReady is true, and then returns isReady. The second note is right, because the journal should hold the mode that the folder has now. But the call sits between the failure and the read of errno in perform(). The journal writes each note to its file where it cannot use a mapping, so a failing write there probably replaces errno.

Take a folder “Docs” with a label, where fsetxattr fails with EDQUOT because the user's quota is used up. setLabel() returns false, isReady is false, and errno is EDQUOT. If the journal's own write now fails with ENOSPC, errno becomes ENOSPC, and perform() passes that number to failToMake(). The user reads that the folder “Docs” cannot be created because the disk is full, which sends them looking in the wrong place. With the reason held as a value, EDQUOT is captured inside setLabel() and the journal cannot alter it.

Descriptors that close themselves are a second way to lose the reason. In makeFile(), when both fstat and fstatat fail, the code sets errno = error and returns false while file is still open. Its destructor then closes the descriptor, after errno was set. Suppose writeTo() failed with ENOSPC, and the close reports EIO: the caller then sees EIO although error held ENOSPC. enterUnreadable() has the same shape, since its FileDescriptor is also destroyed on the way out.

The third weakness is in perform() itself. A call such as failToMake(step, doing(...), errno) leaves it open whether errno is read before or after doing() has built its text, because C++ does not fix the order in which arguments are evaluated. Building a QString rarely changes errno in practice, but the correctness of an error message should not depend on that. openTarget() has the same pattern with arg(plan_.target()).

One could patch the spots, adding another saved errno in makeFolder() and a close before the assignment in makeFile(). That would fix the known cases and leave the convention that caused them, so the next call added after a failure could bring the problem back. I prefer to change the convention: every step returns its outcome as a value, and errno is read directly after the call that sets it.

The program already has Result<>, which carries a reason as a QString. It does not fit here, because perform() hands a number on to fail() and failToMake(), and failToMake() at least probably has to recognise EEXIST. So I add a small StepResult beside the ownerRights constant. Like Result<> it has a failure() function and converts explicitly to bool, true meaning success, but it holds an errno value.

A plain int with 0 for success would be shorter. However, openTarget() and perform() remain bool functions in which true means success, and mixing the two conventions in one class invites inverted conditions. StepResult keeps the same reading as bool, so “made || failToMake(...)” still reads the way the present expressions do. It is also marked [[nodiscard]], so the compiler warns when a step's result is dropped.

In makeFolder() I move the preparation into prepareFolder(): owner rights if the umask withheld some, then the label, then the planned mode unless a FinishFolder sets it later. That is the present sequence, and the first failure ends it, as the && chain does now. makeFolder() keeps the result, notes the entry again and returns the result. The second note still happens after a failure as well as after a success.

Entering a new folder becomes enterNew(), which joins the first attempt and the EACCES fallback that are now spread over a condition and enterUnreadable(). The reported number stays the same in each case: an error other than EACCES is returned as it is, and after EACCES the reason is that of whichever fallback call fails. Its return value is built before the O_PATH descriptor is closed. The failure branch in makeFolder() then no longer needs to save errno around noteUnopened().

makeFile() has to keep its rule that the first error wins. The bytes and the label move into fillFile(), and each later check replaces the result only while it is still a success. An fstat failure must still count as a failure even when the fstatat fallback succeeds, because the present code does that too. The file is still noted after a failure, so that undoing can remove it, and a failing close is still reported when nothing failed before.

The smaller steps follow the same pattern. useFolder() returns ESTALE directly instead of assigning it to errno and returning false. setLabel() still passes over ENOTSUP with a single warning for the whole execution, and reports any other number. finishFolder() still skips the journal when openParent() or setMode() fails. setMode() still updates the entry's mode only after both of its calls succeed.

Callers of Creation::execute() keep the same signature and the same Outcome. The only thing they can notice is the text in the error, and only where a later call overwrote errno. The warning text and the phrases passed to doing() do not change. Tests that compare messages for a single failing call should therefore keep passing, because in those cases errno already holds the right number today.

A test should pin down the cases in which a second failure follows the first. One can use a layer whose fsetxattr fails with EDQUOT together with a journal opened with a layer whose writes fail with ENOSPC; whether the journal then writes rather than maps its file still has to be checked. Another needs no journal: let the write of a file's bytes fail with ENOSPC, let fstat and fstatat fail for that file, and let close set EIO. The present code reports EIO there, and the new code has to report ENOSPC.

@@ -27,6 +27,29 @@
 Q_LOGGING_CATEGORY(lcCreation, "quenby.helper.creation")
 
 constexpr mode_t ownerRights = 0700;
+
+/// What became of one step: success, or the errno of the call that failed. The number is taken right after
+/// that call, because whatever comes before the report (a note in the journal, a descriptor that is closed)
+/// may change errno.
+class [[nodiscard]] StepResult
+{
+public:
+    /// Success.
+    StepResult() = default;
+    static StepResult failure(int error)
+    {
+        StepResult result;
+        result.error_ = error;
+        return result;
+    }
+
+    explicit operator bool() const { return !error_.has_value(); }
+    /// Requires a failure.
+    int error() const { return *error_; }
+
+private:
+    std::optional<int> error_;
+};
 
 /// Executes one plan.
 class Execution
@@ -87,8 +110,11 @@
         // ESTALE.
         target_.emplace(layer_, layer_.open(record_.target, O_PATH | O_DIRECTORY | O_NOFOLLOW));
         struct stat information = {};
-        if (!target_->isOpen() || layer_.fstat(target_->get(), &information) == -1)
-            return fail(QStringLiteral("cannot open the folder “%1”").arg(plan_.target()), errno);
+        if (!target_->isOpen() || layer_.fstat(target_->get(), &information) == -1) {
+            // Read before the message is built.
+            const int error = errno;
+            return fail(QStringLiteral("cannot open the folder “%1”").arg(plan_.target()), error);
+        }
         if (FileIdentity(information) != record_.targetIdentity)
             return fail(QStringLiteral("cannot use the folder “%1”").arg(plan_.target()), ESTALE);
         chain_.emplace(layer_, target_->get());
@@ -117,25 +143,31 @@
     bool perform(qsizetype number)
     {
         const Operation &step = plan_.operations()[static_cast<std::size_t>(number)];
-        if (!enter(step.folder))
-            return fail(doing("cannot go to the folder of “%1”", number), errno);
+        if (const StepResult entered = enter(step.folder); !entered)
+            return fail(doing("cannot go to the folder of “%1”", number), entered.error());
         switch (step.kind) {
-        case Operation::Kind::MakeFolder:
-            return makeFolder(step, number) ||
-                   failToMake(step, doing("cannot create the folder “%1”", number), errno);
-        case Operation::Kind::UseFolder:
-            return useFolder(step, number) || fail(doing("cannot use the folder “%1”", number), errno);
-        case Operation::Kind::MakeFile:
-            return makeFile(step, number) ||
-                   failToMake(step, doing("cannot create the file “%1”", number), errno);
-        case Operation::Kind::FinishFolder:
-            return finishFolder(step) || fail(doing("cannot set the permissions of “%1”", number), errno);
+        case Operation::Kind::MakeFolder: {
+            const StepResult made = makeFolder(step, number);
+            return made || failToMake(step, doing("cannot create the folder “%1”", number), made.error());
+        }
+        case Operation::Kind::UseFolder: {
+            const StepResult used = useFolder(step, number);
+            return used || fail(doing("cannot use the folder “%1”", number), used.error());
+        }
+        case Operation::Kind::MakeFile: {
+            const StepResult made = makeFile(step, number);
+            return made || failToMake(step, doing("cannot create the file “%1”", number), made.error());
+        }
+        case Operation::Kind::FinishFolder: {
+            const StepResult finished = finishFolder(step);
+            return finished || fail(doing("cannot set the permissions of “%1”", number), finished.error());
+        }
         }
         return false;
     }
 
     /// Operations follow each other in such a way that the folder is on the chain.
-    bool enter(qint32 folder)
+    StepResult enter(qint32 folder)
     {
         // way_ is a stack of the folder operations entered, innermost last. The plan puts each
         // folder directly before its contents, so popping reaches the wanted folder; e.g. with
@@ -144,12 +176,12 @@
         while (!way_.empty() && way_.back() != folder) {
             way_.pop_back();
             if (!chain_->leave())
-                return false;
-        }
-        return true;
-    }
-
-    bool makeFolder(const Operation &step, qsizetype number)
+                return StepResult::failure(errno);
+        }
+        return {};
+    }
+
+    StepResult makeFolder(const Operation &step, qsizetype number)
     {
         // Kept because noteUnopened() needs the parent after entering fails.
         const int parent = chain_->descriptor();
@@ -157,40 +189,54 @@
         // Made open to its owner so it can be entered and filled; the planned mode comes later,
         // here or in its FinishFolder.
         if (layer_.mkdirat(parent, name, ownerRights) == -1)
-            return false;
-        // EACCES means the umask closed the folder to its owner, and enterUnreadable() opens it up
-        // before entering.
-        if (!chain_->enter(name, O_RDONLY) && !(errno == EACCES && enterUnreadable(name))) {
-            // Saved because noteUnopened() makes calls that may change errno.
-            const int error = errno;
+            return StepResult::failure(errno);
+        if (const StepResult entered = enterNew(name); !entered) {
             noteUnopened(step, number, parent);
-            errno = error;
-            return false;
+            return entered;
         }
         // Pushed only once entered, so enter() for the folder's contents finds it on top.
         way_.push_back(static_cast<qint32>(number));
         Record::Entry &entry = note(step, number, Record::Entry::Kind::Folder, chain_->information());
-        const bool isOpenToOwner = (entry.mode & ownerRights) == ownerRights;
-        // Owner rights come first, because the label must be written while the folder is still
-        // open to its owner.
-        const bool isReady = (isOpenToOwner || setMode(entry, ownerRights)) &&
-                             setLabel(step, chain_->descriptor()) &&
-                             (isFinishedLater(number) || setMode(entry, step.mode));
-        // Noted again so the journal holds the mode as it now is, not the one note() saw.
+        const StepResult prepared = prepareFolder(step, number, entry);
+        // Noted again, after a failure too, so the journal holds the mode as it now is, not the one
+        // note() saw.
         if (journal_)
             journal_->note(number, entry);
-        return isReady;
-    }
-
-    /// Goes into a new folder that the umask has closed to its owner.
-    bool enterUnreadable(const char *name)
-    {
+        return prepared;
+    }
+
+    /// Goes into a new folder, even if the umask has closed it to its owner.
+    StepResult enterNew(const char *name)
+    {
+        if (chain_->enter(name, O_RDONLY))
+            return {};
+        // EACCES means the umask closed the folder to its owner; it is opened up before entering.
+        if (errno != EACCES)
+            return StepResult::failure(errno);
         // O_PATH needs no read permission, so the unreadable folder can still be opened to change
         // its mode.
         const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
         const FileDescriptor folder(layer_, layer_.openat(chain_->descriptor(), name, flags));
-        return folder.isOpen() && layer_.chmodOpen(folder.get(), ownerRights) == 0 &&
-               chain_->enter(name, O_RDONLY);
+        if (!folder.isOpen() || layer_.chmodOpen(folder.get(), ownerRights) == -1 ||
+            !chain_->enter(name, O_RDONLY))
+            return StepResult::failure(errno);
+        return {};
+    }
+
+    /// Gives the new folder at the end of the chain its label, and its mode unless that comes later.
+    StepResult prepareFolder(const Operation &step, qsizetype number, Record::Entry &entry)
+    {
+        // Owner rights come first, because the label must be written while the folder is still
+        // open to its owner.
+        if ((entry.mode & ownerRights) != ownerRights) {
+            if (const StepResult opened = setMode(entry, ownerRights); !opened)
+                return opened;
+        }
+        if (const StepResult labelled = setLabel(step, chain_->descriptor()); !labelled)
+            return labelled;
+        if (isFinishedLater(number))
+            return {};
+        return setMode(entry, step.mode);
     }
 
     bool isFinishedLater(qsizetype number) const
@@ -205,7 +251,7 @@
     }
 
     /// The bits above the permissions are inherited from the folder above.
-    bool setMode(Record::Entry &folder, mode_t mode)
+    StepResult setMode(Record::Entry &folder, mode_t mode)
     {
         // Keeps the setuid, setgid and sticky bits the folder already has and replaces only the
         // access bits; e.g. a folder at 02700 given 0755 becomes 02755.
@@ -213,46 +259,46 @@
         struct stat now = {};
         if (layer_.fchmod(chain_->descriptor(), mode | inherited) == -1 ||
             layer_.fstat(chain_->descriptor(), &now) == -1)
-            return false;
+            return StepResult::failure(errno);
         // Some disks keep no modes, and say nothing of it.
         folder.mode = static_cast<quint16>(now.st_mode & ALLPERMS);
-        return true;
-    }
-
-    bool finishFolder(const Operation &step)
+        return {};
+    }
+
+    StepResult finishFolder(const Operation &step)
     {
         // step.folder is the operation that made the folder; entries_ maps it to that folder's
         // record entry.
         const auto number = entries_[static_cast<std::size_t>(step.folder)];
         Record::Entry &entry = record_.entries[static_cast<std::size_t>(number)];
-        if (!chain_->openParent() || !setMode(entry, step.mode))
-            return false;
+        if (!chain_->openParent())
+            return StepResult::failure(errno);
+        if (const StepResult set = setMode(entry, step.mode); !set)
+            return set;
         // Noted under the number of the making operation, so the journal's entry for the folder
         // gets its final mode.
         if (journal_)
             journal_->note(step.folder, entry);
-        return true;
-    }
-
-    bool useFolder(const Operation &step, qsizetype number)
+        return {};
+    }
+
+    StepResult useFolder(const Operation &step, qsizetype number)
     {
         // O_PATH is enough for a folder that is only passed through; its identity must still match
         // the planned one.
         if (!chain_->enter(step.name.constData(), O_PATH))
-            return false;
+            return StepResult::failure(errno);
         way_.push_back(static_cast<qint32>(number));
         const struct stat &information = chain_->information();
-        if (FileIdentity(information) != step.identity) {
-            errno = ESTALE;
-            return false;
-        }
+        if (FileIdentity(information) != step.identity)
+            return StepResult::failure(ESTALE);
         note(step, number, Record::Entry::Kind::UsedFolder, information);
         // These times are restored on undo if something was made in the folder.
         keepTimes(entries_[static_cast<std::size_t>(number)], information);
-        return true;
-    }
-
-    bool makeFile(const Operation &step, qsizetype number)
+        return {};
+    }
+
+    StepResult makeFile(const Operation &step, qsizetype number)
     {
         const int folder = chain_->descriptor();
         // O_EXCL with O_NOFOLLOW fails with EEXIST on anything already there, links included, so
@@ -260,57 +306,64 @@
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
         FileDescriptor file(layer_, layer_.openat(folder, step.name.constData(), flags, step.mode));
         if (!file.isOpen())
-            return false;
-        // To be labelled a file has to be open to its owner, who is closed out by its mode or by the umask.
-        const bool isFilled =
-            (step.content == Operation::noContent || contents_.writeTo(file.get(), step.content)) &&
-            (step.label == 0 ||
-             (layer_.fchmod(file.get(), step.mode | S_IWUSR) == 0 && setLabel(step, file.get())));
-        // The first error is kept; later steps overwrite it only when none occurred.
-        int error = isFilled ? 0 : errno;
+            return StepResult::failure(errno);
+        // The first failure is kept; later steps replace the result only while it is a success.
+        StepResult result = fillFile(step, file.get());
         // The removal needs to know which file it is even if the first way to ask fails.
         struct stat information = {};
         if (layer_.fstat(file.get(), &information) == -1) {
+            if (result)
+                result = StepResult::failure(errno);
             // If both ways of asking fail, the file cannot be recorded for removal, and noteLeft()
             // warns that it may remain.
-            error = error == 0 ? errno : error;
             if (layer_.fstatat(file.get(), "", &information, AT_EMPTY_PATH) == -1) {
                 noteLeft(number);
-                errno = error;
-                return false;
+                return result;
             }
         }
         // Only few were made with another mode: those that the umask or the label has changed.
-        if (error == 0 && (information.st_mode & ALLPERMS) != step.mode &&
+        if (result && (information.st_mode & ALLPERMS) != step.mode &&
             (layer_.fchmod(file.get(), step.mode) == -1 || layer_.fstat(file.get(), &information) == -1))
-            error = errno;
+            result = StepResult::failure(errno);
         // Noted even after a failure, so undo() removes it.
         note(step, number, Record::Entry::Kind::File, information);
         // A failing close counts as an error, but only if nothing went wrong before.
-        if (file.close() == -1 && error == 0)
-            error = errno;
-        errno = error;
-        return error == 0;
+        if (file.close() == -1 && result)
+            result = StepResult::failure(errno);
+        return result;
+    }
+
+    /// Gives a new file its bytes and its label.
+    StepResult fillFile(const Operation &step, int file)
+    {
+        if (step.content != Operation::noContent && !contents_.writeTo(file, step.content))
+            return StepResult::failure(errno);
+        if (step.label == 0)
+            return {};
+        // To be labelled a file has to be open to its owner, who is closed out by its mode or by the umask.
+        if (layer_.fchmod(file, step.mode | S_IWUSR) == -1)
+            return StepResult::failure(errno);
+        return setLabel(step, file);
     }
 
     /// A disk that keeps no labels is no reason to create nothing.
-    bool setLabel(const Operation &step, int descriptor)
+    StepResult setLabel(const Operation &step, int descriptor)
     {
         if (step.label == 0)
-            return true;
+            return {};
         FinderInfo information;
         information.setFlags(QNBFinderFlagsWithLabel(information.flags(), step.label));
         const QByteArray attribute = information.attribute();
         if (layer_.fsetxattr(descriptor, FileCatalog::finderInfoAttribute, attribute.constData(),
                              static_cast<size_t>(attribute.size())) == 0)
-            return true;
+            return {};
         // Only ENOTSUP is passed over; any other failure to write the label fails the operation.
         if (errno != ENOTSUP)
-            return false;
+            return StepResult::failure(errno);
         // Warns once for each execution, however many items have labels.
         if (!std::exchange(hasToldOfLabels_, true))
             qCWarning(lcCreation) << "no labels are kept on the disk of" << plan_.target();
-        return true;
+        return {};
     }
 
     Record::Entry &note(const Operation &step, qsizetype number, Record::Entry::Kind kind,
